A renderer that is torn down, fails in Create or fails to become current disturbs whatever else is current on the thread. Destroying one renderer while another is drawing leaves the thread with no current context, so the rest of the other renderer's frame is lost. A window's Qt context is also let go and not given back. In these cases the thread should end up with the context it had before, whether another renderer's or a window's. The exception is a renderer's own context that is being torn down. A successful Create still leaves the new context current, and error codes stay the same.

The trouble starts in Destroy. To delete its fonts, mesh buffers and framebuffer, the renderer has to make its own context current, and it does so with eglMakeCurrent whatever the thread is using at that moment. Once the objects are gone, it calls eglMakeCurrent with EGL_NO_CONTEXT. That is right for the context being destroyed, but nothing remembers what was current before, so the thread is left with no context at all.

Take two renderers, A and B, on one thread, with B's context current in the middle of a frame. If A is destroyed now, the present lines switch from B to A, delete A's objects and then release. From then on eglGetCurrentContext returns EGL_NO_CONTEXT, and B's remaining OpenGL calls reach no context. MakeCurrent(false) already takes care to let go only this renderer's own context, so I think tearing a renderer down should be equally considerate.

The window case has the same shape. ReleaseWindowContext calls doneCurrent on Qt's current context, because a window's context over GLX keeps EGL from making one of ours current. Its comment relies on Qt making the context current again when it paints. That helps the next paint, but not code that is already using the window's context when it happens to drop a renderer. The release itself is necessary; what is missing is the return.

Create has the same gap on its failure path. The fail lambda releases the new context if it is current, destroys the handles and returns false. A caller that gets false has gained nothing, yet it may have lost the context that was current when it called. MakeCurrent has a smaller version of this: it lets the window's context go first, and if eglMakeCurrent then fails, it records the error and returns without giving the window's context back.

All three places need the same two steps, so I put them into one small class, PreviousContext, in the anonymous namespace. Its constructor does what ReleaseWindowContext did and also records what it finds. Its Restore method puts that back. ReleaseWindowContext then has no reason to exist separately: each place that lets a window go must also be able to return it, and keeping the two together makes that hard to forget.

The order inside the constructor matters. The window's surface has to be read before doneCurrent, since a context that is no longer current has no surface to report. The EGL context is queried after doneCurrent. If Qt itself runs over EGL, querying earlier would record Qt's context as a plain EGL context, and restoring it that way would bypass Qt's own idea of what is current. By querying afterwards, a window's context is only ever returned through QOpenGLContext::makeCurrent.

A renderer's own context needs special handling. When Destroy runs on the renderer that is already current, recording that context would make Restore put back the very thing about to be destroyed. The constructor therefore records nothing when the own context is current, and Restore then simply releases. The test against EGL_NO_CONTEXT in that condition is needed because Create can pass a context that eglCreateContext failed to make. Without the test, such a null handle would compare equal to having nothing current in EGL, and a window's context would be neither released nor recorded.

Restore first tries the recorded EGL context, with its own display and its draw and read surfaces. That single call also displaces our context. If there is nothing to restore, or the call fails, it falls back to an explicit release. The fallback matters because EGL only marks a context for deletion while it is current, so eglDestroyContext would otherwise be postponed. The window comes last, after the release, because the conflict between GLX and EGL presumably holds in that direction too.

In Destroy I call Restore after the if and else rather than inside the success branch. When eglMakeCurrent fails there, the window has already been let go by the constructor, so that branch owes it back as well. The deletions still happen while our context is current, and the restore still comes before eglDestroyContext, so the context is really freed at once.

In Create the object is made just before the fail lambda, so the lambda can use it. The lambda calls Restore unconditionally instead of asking whether our context is current. If only the pbuffer failed, our context never became current but the window was already released, and the old condition would skip the return. Calling Restore when the previous EGL context is still current just makes it current again, which is harmless. On success nobody calls Restore, so the new context stays current as before.

I considered a destructor that restores automatically, but Create must not restore on success, so it would need a way to be dismissed. Destroy also needs the restore at an exact point, before eglDestroyContext rather than at the end of the scope. An explicit call says both more plainly. I also considered having Destroy skip the switch and let the objects go with the context, as the else branch does. That would avoid disturbing an EGL context, but it would change how fonts and buffers are released and would do nothing for Create or MakeCurrent.

In MakeCurrent the order of the error read matters. eglGetError has to run straight after the failed call, because Restore makes further EGL calls that replace the stored code. So I keep the code in a local, restore, and only then call SetError. Suppose a window's context is current and eglMakeCurrent fails with EGL_BAD_ALLOC, 0x3003. Today m_error becomes 0x3003 and the window's context is gone. With the new lines m_error is still 0x3003 and the window's context is current again. Since SetError reports a new code to the handler, the handler also runs with the window's context back in place.

What callers can notice is confined to these paths. After a teardown the thread may have a context current where it had none, and it is the one the caller had put there. Create begins by calling Destroy, so replacing a renderer's context may hand a window's context back briefly and then release it again. That is one extra switch on a rare operation, and it means that a Create refused early also leaves the thread as it was.

A test should create two renderers, note eglGetCurrentContext while the second is current, destroy the first and expect the same handle. A second check should destroy the renderer that is itself current and expect EGL_NO_CONTEXT, which pins the special case for the own context. A third should call Create with a null picture on a renderer whose context is not current, and expect false with the other renderer's context still current. The window path needs a real QOpenGLContext and surface, so it probably belongs in a test that can run with a display.

@@ -20,7 +20,9 @@
 // current; EndRender makes it current again, lets the base class finish and then reads the pixels
 // back. MakeCurrent reports its outcome through m_error, and the frame read and the font lists are
 // given up while that is nonzero. A context is tied to one picture size, so another size needs
-// another Create, which tears the old context down first.
+// another Create, which tears the old context down first. Tearing a context down, a Create that
+// fails and a MakeCurrent that fails all leave the thread with the context it had current before,
+// be it another renderer's or a window's.
 IMPLEMENT_DYNAMIC(CRenderWGL, CRenderGL)
 
 int CRenderWGL::m_disableAcceleration = 0;
@@ -48,13 +50,57 @@
     }();
     return display;
 }
-// A window's context current on the thread (Qt's, over GLX) keeps EGL from making one of
-// ours current: the window's is let go first; Qt makes it current again when it paints.
-void ReleaseWindowContext()
-{
-    if (QOpenGLContext* window = QOpenGLContext::currentContext())
-        window->doneCurrent();
-}
+
+// What the calling thread has current before one of our contexts takes its place: another
+// renderer's context or a window's. Whoever makes this object calls Restore when our context has
+// to go again or could not be made current; without that call our context simply stays.
+class PreviousContext {
+public:
+    // own is the context that is about to be made current. When it is current already there is
+    // nothing to return to, and Restore only lets it go.
+    PreviousContext(EGLDisplay ownDisplay, EGLContext own) : m_ownDisplay(ownDisplay)
+    {
+        // A context that could not be created must not pass for the current one when EGL has none.
+        if (own != EGL_NO_CONTEXT && eglGetCurrentContext() == own)
+            return;
+        // A window's context current on the thread (Qt's, over GLX) keeps EGL from making one of
+        // ours current, so the window's is let go first. Its surface is read before that, since
+        // doneCurrent forgets it.
+        if (QOpenGLContext* window = QOpenGLContext::currentContext()) {
+            m_window = window;
+            m_windowSurface = window->surface();
+            window->doneCurrent();
+        }
+        // Asked only now, so that a window's context that is itself an EGL one is not recorded
+        // here: it goes back through Qt, which keeps its own record of what is current.
+        m_context = eglGetCurrentContext();
+        if (m_context == EGL_NO_CONTEXT)
+            return;
+        m_display = eglGetCurrentDisplay();
+        m_draw = eglGetCurrentSurface(EGL_DRAW);
+        m_read = eglGetCurrentSurface(EGL_READ);
+    }
+
+    // Afterwards our context is no longer current, even when the earlier one cannot be brought
+    // back.
+    void Restore() const
+    {
+        if (m_context != EGL_NO_CONTEXT && eglMakeCurrent(m_display, m_draw, m_read, m_context))
+            return;
+        eglMakeCurrent(m_ownDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (m_window)
+            m_window->makeCurrent(m_windowSurface);
+    }
+
+private:
+    EGLDisplay m_ownDisplay;
+    EGLDisplay m_display = EGL_NO_DISPLAY;
+    EGLContext m_context = EGL_NO_CONTEXT;
+    EGLSurface m_draw = EGL_NO_SURFACE;
+    EGLSurface m_read = EGL_NO_SURFACE;
+    QOpenGLContext* m_window = nullptr;
+    QSurface* m_windowSurface = nullptr;
+};
 } // namespace
 
 // What Create made and Destroy has to give back; the struct frees nothing by itself. The three
@@ -81,14 +127,14 @@
 CRenderWGL::~CRenderWGL() { Destroy(); }
 
 // Does nothing without a context, so Create can call it first whatever the state. Afterwards
-// m_context is null and MakeCurrent reports kNoContext.
+// m_context is null and MakeCurrent reports kNoContext. Another context that was current on the
+// thread is current again at the end.
 void CRenderWGL::Destroy()
 {
     if (!m_context)
         return;
     Context& c = *m_context;
-    if (eglGetCurrentContext() != c.context)
-        ReleaseWindowContext();
+    const PreviousContext previous(c.display, c.context);
     // OpenGL deletes objects of the current context only, so this one must be current before the
     // fonts, mesh buffers and framebuffer go.
     if (eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
@@ -100,15 +146,16 @@
             glDeleteRenderbuffers(1, &c.colorBuffer);
             glDeleteRenderbuffers(1, &c.depthBuffer);
         }
-        // EGL merely marks a context for deletion while it is current. Letting it go here makes
-        // eglDestroyContext take effect at once.
-        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     } else {
         // Without the context current its objects cannot be deleted one by one. It shares them
         // with no other context, so they go when it is destroyed below.
         m_fonts.Forget();
         ReleaseMeshBuffers(false);
     }
+    // EGL merely marks a context for deletion while it is current. Going back to the earlier one
+    // here makes eglDestroyContext take effect at once. A window's context was let go in either
+    // branch, so both need this.
+    previous.Restore();
     eglDestroyContext(c.display, c.context);
     if (c.surface != EGL_NO_SURFACE)
         eglDestroySurface(c.display, c.surface);
@@ -117,7 +164,8 @@
 }
 
 // An earlier context is gone even when this call fails. On success the new context stays current
-// on the calling thread.
+// on the calling thread. On failure the thread keeps what it had current before the call, unless
+// that was the earlier context of this renderer.
 bool CRenderWGL::Create(OffscreenPicture* picture, int /*doubleBuffer*/)
 {
     Destroy();
@@ -162,20 +210,21 @@
     context->height = height;
     context->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     context->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // Failures from here on must leave through this lambda, or the EGL handles would leak. It
-    // copes with either handle missing and returns false, so a caller can return its result
-    // directly.
+    // Also lets a window's context go, which would stand in the way of eglMakeCurrent below.
+    const PreviousContext previous(display, context->context);
+    // Failures from here on must leave through this lambda, or the EGL handles would leak and the
+    // thread would lose the context it had. It copes with either handle missing and returns false,
+    // so a caller can return its result directly.
     const auto fail = [&] {
-        if (context->context != EGL_NO_CONTEXT) {
-            if (eglGetCurrentContext() == context->context)
-                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Not only when the new context is current: a window's context has been let go even if
+        // the new one never got that far.
+        previous.Restore();
+        if (context->context != EGL_NO_CONTEXT)
             eglDestroyContext(display, context->context);
-        }
         if (context->surface != EGL_NO_SURFACE)
             eglDestroySurface(display, context->surface);
         return false;
     };
-    ReleaseWindowContext();
     if (context->surface == EGL_NO_SURFACE || context->context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, context->surface, context->surface, context->context))
         return fail();
@@ -277,13 +326,18 @@
             eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         return;
     }
-    if (eglGetCurrentContext() != c.context)
-        ReleaseWindowContext();
-    if (eglGetCurrentContext() != c.context && !eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
-        // eglGetError resets EGL's stored code as it returns it, so it is read once, straight
-        // after the failed call.
-        SetError(eglGetError());
-        return;
+    if (eglGetCurrentContext() != c.context) {
+        const PreviousContext previous(c.display, c.context);
+        if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
+            // eglGetError resets EGL's stored code as it returns it, so it is read once, straight
+            // after the failed call and before Restore makes further EGL calls.
+            const int error = eglGetError();
+            // The error handler may run inside SetError, so the thread gets its context back
+            // first.
+            previous.Restore();
+            SetError(error);
+            return;
+        }
     }
     // Success clears an earlier error, so a renderer can recover at the next call that works.
     SetError(0);
